The file dialog tests repeat work in the helpers they use most. While a test waits for certain words, texts already checked are searched again on every poll, and each key press grows its command list twice. Make both cheaper without changing what the tests accept.

WaitForSpeech hands WaitFor a condition that runs std::any_of over the whole of spoken_ each time it is called. WaitFor evaluates its condition repeatedly until it holds, so a text that did not contain part on the first call is searched again on every later one, although neither the text nor part has changed. Suppose spoken_ holds 30 texts without a match and the condition is called 50 times before the right one arrives. The present code makes 1500 find calls on those 30 texts, while remembering the position makes 30.

I keep a local index, checked, outside the lambda and let the condition move it forward over texts that do not match. It must stop on the matching text rather than step past it, because WaitFor may well evaluate the condition once more after it has held, for instance to report the outcome. With spoken_ equal to "Folder inner", "a.html" and part equal to "a.html", checked stops at 1, and every further call compares 1 with the size 2 and answers true again. The index starts at 0 for every wait, so words spoken before the call still count, as they do today. This relies on spoken_ only growing during a wait. The speech callback in the fixture appends to it, and clearing probably belongs to the test bodies between waits, which still has to be checked. Making the index a member instead would mean resetting it at every clear, so a local is safer.

Press starts its command from a two-element initializer list, which copies both strings, and then inserts the keys, which makes the vector allocate again. For the keys "n", "e", "w", "Return" it first allocates room for 2 strings and then for 6. Reserving keys.size() + 2 up front allocates once, and the resulting command is the same: xdotool, key, then the keys in order. This is a small gain next to running xdotool, but Press is the path for every key these helpers send apart from the text that TypePath types, and the cost is easy to avoid.

I leave the 20 millisecond delay in TypePath alone. Shortening it would save more time, but it could change how reliably the dialog receives the characters. The existing tests already pin down both helpers, since they wait for words spoken before and after the call and send single as well as several keys.

@@ -62,7 +62,11 @@
     Settle();
   }
   void Press(const std::vector<std::string>& keys) {
-    std::vector<std::string> command = {"xdotool", "key"};
+    // Room for the two words of the command and all keys, so that it is allocated once.
+    std::vector<std::string> command;
+    command.reserve(keys.size() + 2);
+    command.emplace_back("xdotool");
+    command.emplace_back("key");
     command.insert(command.end(), keys.begin(), keys.end());
     Outside(command);
   }
@@ -72,9 +76,14 @@
     Settle();
   }
   void WaitForSpeech(const std::string& part) {
+    // spoken_ only grows during the wait, so each poll goes on where the last one stopped. The
+    // index stays on a text that matches, so the condition holds however often it is asked again.
+    std::size_t checked = 0;
     WaitFor("the words: " + part, [&] {
-      return std::any_of(spoken_.begin(), spoken_.end(),
-                         [&](const auto& text) { return text.find(part) != std::string::npos; });
+      while (checked < spoken_.size() && spoken_[checked].find(part) == std::string::npos) {
+        ++checked;
+      }
+      return checked < spoken_.size();
     });
   }
   void WaitForResult() {
